The hostile-answer tests spoil one card answer per run and accept any library status, so a script that breaks on an untouched card still passes. It merely covers fewer exchanges, and nothing reports that. Before spoiling anything, each of the two tests should show that its script brings the container file and its listing back on an undisturbed token. For the file-system families that script should also finish without a status. Each spoilt run should prove it reached its exchange, and failures on the challenge-response families should name the kind of damage instead of a number.

Both hostile-answer tests work the same way. They run a script against a fresh token, damage the answer of one exchange, and accept the result if the script returns or raises a status from `allowed`. The damaged exchange moves forward by one until no run gets that far, and then the loop breaks. That last step is the weak point, because the loop learns the length of the script from the runs that are supposed to be failing.

If a script stops early on a healthy card, the present loop takes the early stop as the end of the script. Suppose a login on an untouched token is refused with 0x6300 and the run ends after three exchanges. Index 0 sets the target to 2, the count of 3 is greater, and seven damaged runs take place. Index 1 sets the target to 3, nothing passes it, and the loop breaks. 0x6300 is in `allowed`, so the test passes, although the file system has never been touched.

`containerWalk` adds to this. Its comment says the private file is made, written, read back and listed, but the function discards both the 300 bytes it reads and the listing. A read that returned wrong bytes without raising would go unnoticed in these scripts. So the function has the evidence that the script did its work and simply does not hand it on.

I therefore want one undisturbed run per family before the damage starts. The script moves into a lambda so that the clean run and the damaged runs execute the same steps; two copies could drift apart. `containerWalk` returns whether the contents equal `pattern(300, 3)` and the listing holds exactly 0xF002, which is the one file it creates in its container.

I take the listing into a variable before comparing anything. If the comparison were written as one expression with the `list` call on the right of `&&`, a flipped byte in the file contents would skip the listing. The damaged runs would then send fewer commands than they do today. With the call made first, a run with wrong contents still goes on to the listing.

The clean run also gives the length of the script directly. `Mutating` counts the exchanges, so `clean.card.count` is the upper bound for the target, and the `reached` flag is no longer needed. The first target stays 2, past the selection, so the same answers are damaged as now. For a script of 12 exchanges, the present loop damages targets 2 to 11 and then does seven runs at target 12 in which nothing is damaged. The new loop covers targets 2 to 11 and stops, and the single clean run takes the place of those seven.

Every damaged run then has to show that it got to its exchange. A fresh token given the same script sends the same commands until the damaged answer arrives, so its count must be at least one greater than the target. `EXPECT_GT(t.card.count, target)` states this for each run separately. The old flag was satisfied as soon as one of the seven runs reached the index, and it only decided when to stop; it never failed a test.

This relies on the number of exchanges not varying between two fresh tokens. Challenges and generated keys are random in content, but their lengths are probably fixed, so I expect the count to be stable. If it did vary, the new check would say so, which is better than a sweep whose length changes silently.

For the file-system families I require the clean script to raise nothing at all. Its steps are a login where one is needed, the container, a key pair with a signature on GOST-2 and FKN, and a logout. These are ordinary operations on a fresh token, and none of them has a reason to be refused. With the refused login from my example, the new line compares 0x6300 with 0 and fails under the family's name, before any damaged run starts.

For the challenge-response families I am more careful. Their script calls `crypto().list(0)` after the container, on a token that has no key containers yet. Whether every layer answers that with an empty list or with a status still has to be checked, and I do not want this test to settle it by accident. So the clean run there must bring the container back, and it must either return or raise a status from `allowed`. That still exposes a broken login or file system, which is the main risk.

That difference is why `walked` is an output parameter and not a return value. If a step after the container raises, a return value is lost, while the parameter already holds the result of the walk. Both scripts use the same form, so the two tests read alike. The damaged runs pass the same variable and ignore what it holds, since a damaged answer may well spoil the contents.

The two tables of damage contain the same seven functions in the same order. Only the first has names, so the second test reports something like "mutation 5 at 7", and a reader has to count entries to learn that a byte was flipped. I put the named table into `hostileMutations`, and both tests call it. The same failure then reads "flipped at exchange 9", where 9 is the position in the card's own count instead of an index that is two lower.

The generators need attention when the table is shared. Two of the functions draw from `rng`, and the seeds 25 and 26 determine which bytes are flipped and which status words are invented. Each test keeps its own generator and passes it by reference, so it outlives the table that captures it. The clean run has no mutation set and draws nothing, and neither did the final pass it replaces. The sequence of random values is therefore the same as before, provided the scripts take the same number of exchanges.

I considered one function that performs the whole sweep for both tests. The scripts, the token parameters and the demands on the clean run all differ, so it would need many arguments to save a few lines of loop. The rule for damaged runs stays as it stands in both tests: a status from `allowed`, the host's 0xEA, or anything from 0x10000 up. What the tests now pin down in addition is that the script works on a healthy token, and that each damaged run reaches the exchange named in its trace.

@@ -28,8 +28,9 @@
   return b;
 }
 
-// A container with a private file of 300 bytes: made, written, read back and listed.
-void containerWalk(On& t) {
+// A container with a private file of 300 bytes: made, written, read back and listed. Answers
+// whether the contents and the listing came back as they were written.
+bool containerWalk(On& t) {
   FileCreatePath(t.a(), {0xE00E, 0xCC00}, FileMakeDirInfo(t.a()));
   t.fs().select({0xE00E, 0xCC00});
   t.fs().create(0xF002, FileMakeFileInfo(t.a(), 300, true), Bytes{});
@@ -38,7 +39,8 @@
   Bytes b(300);
   t.fs().read(b, 0);
   t.fs().select({0xE00E, 0xCC00});
-  t.fs().list(1);
+  const std::vector<uint16_t> names = t.fs().list(1);
+  return b == pattern(300, 3) && names == std::vector<uint16_t>{0xF002};
 }
 
 struct Family {
@@ -86,6 +88,21 @@
   t.fs().write(pattern(4096, 1), 0);
   t.fs().select(in(0xF002));
   t.fs().write(pattern(80, 2), 0);
+}
+
+// The ways a hostile run spoils one answer, each with the name its failures carry. The random
+// ones draw from the test's own generator, which must outlive the table.
+using Mutation = std::function<void(vcard::Bytes&)>;
+std::vector<std::pair<const char*, Mutation>> hostileMutations(std::mt19937& rng) {
+  return {
+      {"cut to 0", [](vcard::Bytes& a) { a.clear(); }},
+      {"cut to 1", [](vcard::Bytes& a) { a.resize(std::min<size_t>(a.size(), 1)); }},
+      {"cut to 2", [](vcard::Bytes& a) { a.resize(std::min<size_t>(a.size(), 2)); }},
+      {"one short", [](vcard::Bytes& a) { if (a.size() > 2) a.erase(a.end() - 3); }},
+      {"one long", [](vcard::Bytes& a) { a.insert(a.end() - std::min<size_t>(a.size(), 2), 0x5A); }},
+      {"flipped", [&rng](vcard::Bytes& a) { if (!a.empty()) a[rng() % a.size()] ^= 0x41; }},
+      {"status", [&rng](vcard::Bytes& a) { a = {uint8_t(0x60 + rng() % 16), uint8_t(rng())}; }},
+  };
 }
 
 }  // namespace
@@ -276,43 +293,40 @@
   const std::set<uint32_t> allowed{0x6200, 0x6281, 0x6282, 0x6283, 0x6286, 0x6300, 0x6400, 0x6900, 0x6983,
                                    0x6A82, 0x6A89, 0x6B00, 0x6F00, 0xFFFF, 0x6A80, 0x6A84, 0x671F, 0xFACE};
   std::mt19937 rng(25);
-  using Mutation = std::function<void(vcard::Bytes&)>;
-  const std::vector<std::pair<const char*, Mutation>> mutations = {
-      {"cut to 0", [](vcard::Bytes& a) { a.clear(); }},
-      {"cut to 1", [](vcard::Bytes& a) { a.resize(std::min<size_t>(a.size(), 1)); }},
-      {"cut to 2", [](vcard::Bytes& a) { a.resize(std::min<size_t>(a.size(), 2)); }},
-      {"one short", [](vcard::Bytes& a) { if (a.size() > 2) a.erase(a.end() - 3); }},
-      {"one long", [](vcard::Bytes& a) { a.insert(a.end() - std::min<size_t>(a.size(), 2), 0x5A); }},
-      {"flipped", [&rng](vcard::Bytes& a) { if (!a.empty()) a[rng() % a.size()] ^= 0x41; }},
-      {"status", [&rng](vcard::Bytes& a) { a = {uint8_t(0x60 + rng() % 16), uint8_t(rng())}; }},
+  const auto mutations = hostileMutations(rng);
+  const auto script = [](On& t, const Family& f, bool& walked) {
+    if (f.needsLogin) t.login();
+    walked = containerWalk(t);
+    if (f.type == applet_type::gost2 || f.type == applet_type::fkn) {
+      uint8_t kind = 2, three = 3;
+      uint8_t n = t.token->crypto().genKeyPair(kind, false);
+      t.token->crypto().getPublicKey(three, n);
+      t.token->crypto().signUseHashData(n, {}, Bytes(32, 1), false);
+    }
+    if (f.needsLogin) t.token->pin().logout();
   };
   for (const Family& f : kFamilies) {
     if (!fileSystemOnly(f)) continue;
-    for (size_t index = 0;; ++index) {
-      bool reached = false;
+    // Undisturbed, the script runs to its end; its exchanges are the ones to spoil.
+    On clean(f.spec, f.type, f.fs2);
+    bool walked = false;
+    EXPECT_EQ(raised([&] { script(clean, f, walked); }), 0u) << f.name;
+    EXPECT_TRUE(walked) << f.name;
+    for (size_t target = 2; target < clean.card.count; ++target) {  // past the selection
       for (const auto& [name, mutate] : mutations) {
-        SCOPED_TRACE(std::string(f.name) + " " + name + " at " + std::to_string(index));
+        SCOPED_TRACE(std::string(f.name) + " " + name + " at exchange " + std::to_string(target));
         On t(f.spec, f.type, f.fs2);
-        t.card.target = index + 2;  // past the selection
+        t.card.target = target;
         t.card.mutate = mutate;
         try {
-          if (f.needsLogin) t.login();
-          containerWalk(t);
-          if (f.type == applet_type::gost2 || f.type == applet_type::fkn) {
-            uint8_t kind = 2, three = 3;
-            uint8_t n = t.token->crypto().genKeyPair(kind, false);
-            t.token->crypto().getPublicKey(three, n);
-            t.token->crypto().signUseHashData(n, {}, Bytes(32, 1), false);
-          }
-          if (f.needsLogin) t.token->pin().logout();
+          script(t, f, walked);
         } catch (const CAException& e) {
           // Reader statuses pass unchanged: the host's "more data" for an answer longer than the
           // reply buffer, and those from 0x10000 up.
           EXPECT_TRUE(allowed.count(e.code) != 0 || e.code == 0xEA || e.code >= 0x10000) << std::hex << e.code;
         }
-        reached = reached || t.card.count > t.card.target;
+        EXPECT_GT(t.card.count, target);  // the run got as far as its exchange
       }
-      if (!reached) break;  // the script ran out of commands before the index
     }
   }
 }
@@ -508,38 +522,36 @@
   const std::set<uint32_t> allowed{0x6200, 0x6281, 0x6282, 0x6283, 0x6286, 0x6300, 0x6400, 0x6900, 0x6983,
                                    0x6A82, 0x6A89, 0x6B00, 0x6F00, 0xFFFF, 0x6A80, 0x6A84, 0xFACE};
   std::mt19937 rng(26);
-  using Mutation = std::function<void(vcard::Bytes&)>;
-  const std::vector<Mutation> mutations = {
-      [](vcard::Bytes& a) { a.clear(); },
-      [](vcard::Bytes& a) { a.resize(std::min<size_t>(a.size(), 1)); },
-      [](vcard::Bytes& a) { a.resize(std::min<size_t>(a.size(), 2)); },
-      [](vcard::Bytes& a) { if (a.size() > 2) a.erase(a.end() - 3); },
-      [](vcard::Bytes& a) { a.insert(a.end() - std::min<size_t>(a.size(), 2), 0x5A); },
-      [&rng](vcard::Bytes& a) { if (!a.empty()) a[rng() % a.size()] ^= 0x41; },
-      [&rng](vcard::Bytes& a) { a = {uint8_t(0x60 + rng() % 16), uint8_t(rng())}; },
+  const auto mutations = hostileMutations(rng);
+  const auto script = [](On& t, const Challenge& c, bool& walked) {
+    IAppPin& p = t.token->pin();
+    p.select(p.pathUser());
+    t.login(c.pin);
+    walked = containerWalk(t);
+    t.token->crypto().list(0);
+    p.change(bytes(c.pin));
+    p.logout();
   };
   for (const Challenge& c : {Challenge{"java", applet_type::java, kJavaPin}, Challenge{"pro42", applet_type::pro, kProPin}}) {
-    for (size_t index = 0;; ++index) {
-      bool reached = false;
-      for (size_t m = 0; m < mutations.size(); ++m) {
-        SCOPED_TRACE(std::string(c.spec) + " mutation " + std::to_string(m) + " at " + std::to_string(index));
+    // Undisturbed, the container comes back as written; the run's exchanges are the ones to spoil.
+    On clean(c.spec, c.type);
+    bool walked = false;
+    const uint32_t code = raised([&] { script(clean, c, walked); });
+    EXPECT_TRUE(code == 0 || allowed.count(code) != 0) << c.spec << " " << std::hex << code;
+    EXPECT_TRUE(walked) << c.spec;
+    for (size_t target = 2; target < clean.card.count; ++target) {  // past the selection
+      for (const auto& [name, mutate] : mutations) {
+        SCOPED_TRACE(std::string(c.spec) + " " + name + " at exchange " + std::to_string(target));
         On t(c.spec, c.type);
-        t.card.target = index + 2;
-        t.card.mutate = mutations[m];
+        t.card.target = target;
+        t.card.mutate = mutate;
         try {
-          IAppPin& p = t.token->pin();
-          p.select(p.pathUser());
-          t.login(c.pin);
-          containerWalk(t);
-          t.token->crypto().list(0);
-          p.change(bytes(c.pin));
-          p.logout();
+          script(t, c, walked);
         } catch (const CAException& e) {
           EXPECT_TRUE(allowed.count(e.code) != 0 || e.code == 0xEA || e.code >= 0x10000) << std::hex << e.code;
         }
-        reached = reached || t.card.count > t.card.target;
+        EXPECT_GT(t.card.count, target);  // the run got as far as its exchange
       }
-      if (!reached) break;
     }
   }
 }
